When Ctrl-C, SIGTERM or SIGHUP stops an encryption with --pads, the folders made below the pad folder stay behind even when no pad was written into them. The program ends by the signal before they are removed. A signal that arrives before the batch starts leaves them too, and says nothing about the files. A stopped forget does not say which runs it has already forgotten.

A first signal should let such a run tidy up and report, then end the program by that signal as today. Forget should leave the runs it has not reached. A second signal still ends the program at once, and so does one during the quantum request.

The cause lies in where the run ends. In `encryptFiles` the `PadFolders` object is a local variable, and its comment promises that the folders left empty go again when the run has ended. But `runWithProgress` finishes with `endBySignal(exitStatus(report.exit))`, which raises the caught signal with its default action. At that moment `encryptFiles` is still on the stack. A process that dies by a signal runs no destructors, so `~PadFolders` never gets its turn.

Take an encryption with `padFolder` "/media/pads" and one pad path "/media/pads/photos/a.jpg.otp", where "photos" does not exist yet. `padFolders.make()` creates it and the batch starts. SIGINT arrives before a.jpg is finished, so `caughtSignal` becomes 2 and the batch stops. Today the report is printed, SIGINT is raised inside `runWithProgress`, and "/media/pads/photos" stays behind, empty. With the new order, `runWithProgress` returns its report, `padFolders` is destroyed and takes "photos" with it, the report is printed, and only then is SIGINT raised.

There is a second, smaller window. `SignalsStop` is constructed inside `runWithProgress`, after the folders have been made and after `totalSize` has looked up every file for the progress line. A signal in that interval has its default effect: the program dies with the folders in place and without a report. Moving the raise alone would not close this window, so the signal handling has to begin earlier as well.

I therefore want two properties. The stopping signals must be held from before the first folder is made until after the last empty one is removed, and the raise must happen when nothing of the run is left on the stack. The first is a matter of declaration order: a `SignalsStop` declared before `PadFolders` is destroyed after it. The second means that the functions doing the work must return to their caller before the program ends.

The narrowest alternative is to remove the folders explicitly just before `endBySignal`. `PadFolders` offers only `make()` and its destructor, so I would have to wrap it in an optional and reset it from within `runWithProgress`, which serves decryption too and has no business knowing about folders. Any later cleanup object would need the same treatment. Returning to the caller lets ordinary scope rules do this.

So `encryptFiles`, `decryptFiles`, `forgetRuns`, `runWithProgress` and `refusedPadNameClashes` hand back a `CliReport` instead of an exit status. `runTarvelCli` prints it once and passes the status through `endBySignal`. The pairs of `printReport` and `exitStatus` at each refusal disappear as a result. For a refusal without a signal nothing changes for the user: `caughtSignal` is 0, so `endBySignal` returns the status it was given. `printReport` no longer needs to return a bool, because the one place that used it now compares `exit` itself.

`SignalsStop` now has several users, so it owns its `StopRequest` and offers it through `request()`. One detail matters here: the handler writes to that member through a pointer, so the objects must not be declared const. Modifying a member of a const object after its construction would be undefined behaviour, even though the class compiles either way. The global pointer becomes `runStop`, since forgetting runs is no batch.

The quantum request needs care. `getRandBytes` blocks until it has an answer or runs into its time-out, and it takes no stop request. If the signals were held during the call, a first Ctrl-C would appear to do nothing for as long as the request lasts. No folder exists at that point, so the default action is the right one. I move the request into `fetchQuantumPad` and construct `SignalsStop` only after it returns, which makes the boundary plain. The success line with the seconds is still printed before the encryption starts, and a failed request is returned as the run's report.

Holding the signals earlier raises a new question: what should happen when the stop is requested before the batch begins? I could hand the batch a request that is already set, since its transforms look at it before every block. But a stopped batch keeps its record like an interrupted one, so the user would get a record of a run that never did anything. Instead `runWithProgress` checks the request first and builds a result in which each held file fails with `STOPPED`. Nothing is started, and the files are named as left by the stop.

That result has to fit what follows. `failUnheldNames` merges the batch's failures with those of names Tarvel cannot hold by walking the listed paths in order and comparing each failure's `path`. `stoppedBeforeStart` therefore adds one failure per held path, in list order, with exactly that path. If no name can be held the list is empty, and the unheld names are still reported as they are today.

Decryption makes no folders, but it gets the same treatment because it shares `runWithProgress`. A signal during the size lookup used to end it silently; now it finishes the lookup and reports the files as stopped. The cost is that the first signal is answered a little later when the list is long. A second signal still ends the program at once, since the handler puts the default actions back after the first.

`forgetRuns` has a related gap. It collects its messages and prints them at the end, so a signal between two records ends the program with some runs forgotten and none of them named. Suppose there are three records and SIGTERM arrives while the first is being removed. Today nothing is printed. With the stop request checked before each record, the first one is finished and named, the other two keep their records, and the program ends by SIGTERM. With `--quiet` the names stay unprinted, because they belong to the summary.

One trap there is the sentence that no interrupted run exists. It is added when nothing was forgotten and nothing failed, which would also hold if the signal came before the first of the three records. The stopped case therefore returns from within the loop, with `CliExit::STOPPED`, and never reaches that sentence. When the signal arrives during the last record the loop simply completes, and the report is the usual one.

A test should start the program as a child process, since the outcome is death by a signal. The main case encrypts a folder recursively with `--pads` and a file large enough to be interrupted, sends SIGINT, and checks that the process ended by SIGINT, that the report came out and that no empty folder is left below the pad folder. A companion case lets one file finish first and checks that the folder holding its pad stays. The early window is hard to hit by timing, so for that I would rely mainly on reading the declaration order.

@@ -35,13 +35,12 @@
         print(stderr, line + QLatin1Char('\n'));
 }
 
-// Prints a report; true when the run may go on.
-bool printReport(const CliReport &report, bool quiet)
+// Prints a report: its problems always, its summary not with --quiet.
+void printReport(const CliReport &report, bool quiet)
 {
     printLines(report.problems);
     if (!quiet)
         printLines(report.summary);
-    return report.exit == CliExit::ALL_DONE;
 }
 
 int exitStatus(CliExit exit)
@@ -53,30 +52,35 @@
 // without -9, the terminal going away.
 constexpr int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The run's stop request while a batch runs: a stopping signal stops the
-// batch at its next block (files complete by then are finished), and a second
-// one ends the program at once, which leaves no partial file under a final
-// name either. The first signal is noted, so that the program ends by it once
-// the run is reported.
-StopRequest *runningBatchStop = nullptr;
+// The stop request of the run under way, its cleanup included: a stopping
+// signal stops a batch at its next block (files complete by then are
+// finished) and keeps what has not begun from starting, and a second one ends
+// the program at once, which leaves no partial file under a final name
+// either. The first signal is noted, so that the program ends by it once the
+// run has cleaned up and is reported.
+StopRequest *runStop = nullptr;
 volatile std::sig_atomic_t caughtSignal = 0;
 
 extern "C" void stopOnSignal(int signal)
 {
-    if (runningBatchStop)
-        runningBatchStop->request(); // a lock-free atomic store: allowed in a signal handler
+    if (runStop)
+        runStop->request(); // a lock-free atomic store: allowed in a signal handler
     if (caughtSignal == 0)
         caughtSignal = signal;
     for (const int stopping : STOPPING_SIGNALS)
         std::signal(stopping, SIG_DFL);
 }
 
+// Turns the stopping signals into a stop request while it lives. Declared
+// before whatever the run has to clean up, it outlives that cleanup, so that
+// a first signal does not cut it short. Never const: the signal handler sets
+// the request it owns.
 class SignalsStop
 {
 public:
-    explicit SignalsStop(StopRequest &stop)
+    SignalsStop()
     {
-        runningBatchStop = &stop;
+        runStop = &m_stop;
         for (int i = 0; i < int(std::size(STOPPING_SIGNALS)); ++i) {
             m_previous[i] = std::signal(STOPPING_SIGNALS[i], stopOnSignal);
             // A signal the caller ignores (a background job's Ctrl-C) stays ignored.
@@ -88,17 +92,21 @@
     {
         for (int i = 0; i < int(std::size(STOPPING_SIGNALS)); ++i)
             std::signal(STOPPING_SIGNALS[i], m_previous[i] == SIG_ERR ? SIG_DFL : m_previous[i]);
-        runningBatchStop = nullptr;
+        runStop = nullptr;
     }
     SignalsStop(const SignalsStop &) = delete;
     SignalsStop &operator=(const SignalsStop &) = delete;
 
+    const StopRequest &request() const { return m_stop; }
+
 private:
+    StopRequest m_stop;
     void (*m_previous[std::size(STOPPING_SIGNALS)])(int) = {};
 };
 
-// After a run a signal stopped, and its report: the program ends by that
-// signal, so that a shell loop or xargs stops too, as after any program's
+// After a run a signal stopped, its cleanup and its report: the program ends
+// by that signal, which runs no destructor any more, so nothing of the run may
+// be left to undo. A shell loop or xargs stops too then, as after any program's
 // Ctrl-C. Only if the signal does not end it, the shell's status for it.
 int endBySignal(int status)
 {
@@ -186,17 +194,29 @@
 
 using Batch = std::function<BatchResult(const HeldFiles &, const ProgressReporter &, const StopRequest *)>;
 
+// The result of a batch that was stopped before it started: its files are as
+// they were, and no record of a run is made for them.
+BatchResult stoppedBeforeStart(const QStringList &paths)
+{
+    BatchResult result;
+    for (const QString &path : paths)
+        result.failedFiles << FileFailure {path, CryptFailure(CryptFailure::Kind::STOPPED, path), {}, false};
+    return result;
+}
+
 // Runs a batch over the files whose names Tarvel can hold, with the progress
-// line, and reports its end for all listed files.
-int runWithProgress(const CliCommand &command, const HeldFiles &held, const Batch &batch)
+// line, unless stop is requested already; the report of its end for all
+// listed files.
+CliReport runWithProgress(
+    const CliCommand &command, const HeldFiles &held, const StopRequest &stop, const Batch &batch)
 {
     // The sizes are looked up only for a line that is shown.
     const bool showsProgress = !command.quiet && errorOutputIsTerminal();
     ProgressLine line(showsProgress ? totalSize(held.paths) : 0, showsProgress);
-    StopRequest stop;
     BatchResult result;
-    if (!held.paths.isEmpty()) {
-        const SignalsStop stopping(stop);
+    if (stop.isRequested()) {
+        result = stoppedBeforeStart(held.paths);
+    } else if (!held.paths.isEmpty()) {
         // No line, no watcher: nothing would read what it measures.
         const ProgressReporter reporter
             = showsProgress ? ProgressReporter([&line](double percent) { line.show(percent); }) : ProgressReporter();
@@ -204,54 +224,60 @@
     }
     line.clear();
     failUnheldNames(result, command.paths);
-    const CliReport report = reportBatch(
+    return reportBatch(
         result, shownPaths(command.paths), command.action == CliCommand::Action::ENCRYPT, shownPath(command.padFolder));
-    printReport(report, command.quiet);
-    return endBySignal(exitStatus(report.exit));
 }
 
 // Two files with one pad name are refused before anything is written.
-std::optional<int> refusedPadNameClashes(const CliCommand &command, const HeldFiles &held)
+std::optional<CliReport> refusedPadNameClashes(const CliCommand &command, const HeldFiles &held)
 {
     const QList<PadNameClash> clashes = padNameClashes(held);
     if (clashes.isEmpty())
         return std::nullopt;
-    const CliReport refusal = reportPadNameClashes(clashes, command.action == CliCommand::Action::ENCRYPT);
-    printReport(refusal, command.quiet);
-    return exitStatus(refusal.exit);
-}
-
-int encryptFiles(const CliCommand &command, const ServiceAddresses &addresses)
+    return reportPadNameClashes(clashes, command.action == CliCommand::Action::ENCRYPT);
+}
+
+// Fetches the quantum service's bytes for the pads of held into pad; when
+// none can be had, the report that says why. Called before the stopping
+// signals are held: the request looks at no stop, and nothing is made yet
+// that a signal could leave behind.
+std::optional<CliReport> fetchQuantumPad(const CliCommand &command, const HeldFiles &held,
+    const ServiceAddresses &addresses, std::optional<QByteArray> &pad)
+{
+    const qint64 size = totalSize(held.paths);
+    if (!fitsQuantumLimit(size))
+        return reportTooBigForQuantum(size);
+    if (!command.quiet)
+        printLines({quantumRequestText(addresses.quantumTimeoutMs / 1000)});
+    RandBytesResult request;
+    getRandBytes(size, request, addresses.quantumService, addresses.quantumTimeoutMs);
+    const CliReport fetched = reportQuantumRequest(request);
+    if (fetched.exit != CliExit::ALL_DONE)
+        return fetched;
+    // Said before the encryption starts, not with its report.
+    printReport(fetched, command.quiet);
+    pad = std::move(request.rnd);
+    return std::nullopt;
+}
+
+CliReport encryptFiles(const CliCommand &command, const ServiceAddresses &addresses)
 {
     const HeldFiles held = heldFiles(command);
-    if (const std::optional<int> refused = refusedPadNameClashes(command, held))
+    if (const std::optional<CliReport> refused = refusedPadNameClashes(command, held))
         return *refused;
     std::optional<QByteArray> externalPad;
     if (command.quantum) {
-        const qint64 size = totalSize(held.paths);
-        if (!fitsQuantumLimit(size)) {
-            const CliReport refusal = reportTooBigForQuantum(size);
-            printReport(refusal, command.quiet);
-            return exitStatus(refusal.exit);
-        }
-        if (!command.quiet)
-            printLines({quantumRequestText(addresses.quantumTimeoutMs / 1000)});
-        RandBytesResult request;
-        getRandBytes(size, request, addresses.quantumService, addresses.quantumTimeoutMs);
-        const CliReport fetched = reportQuantumRequest(request);
-        if (!printReport(fetched, command.quiet))
-            return exitStatus(fetched.exit);
-        externalPad = std::move(request.rnd);
+        if (const std::optional<CliReport> refused = fetchQuantumPad(command, held, addresses, externalPad))
+            return *refused;
     }
     // The folders below the pad folder, made before the run; those it left
-    // empty go again when it has ended.
+    // empty go again when it has ended, also when a signal stopped it: the
+    // signals are held before the first is made and until the last is gone.
+    SignalsStop stopping;
     PadFolders padFolders(command.padFolder, held.padPaths);
-    if (const std::optional<PadFolders::Problem> problem = padFolders.make()) {
-        const CliReport refusal = reportPadFolderProblem(problem->path, problem->errorCode);
-        printReport(refusal, command.quiet);
-        return exitStatus(refusal.exit);
-    }
-    return runWithProgress(command, held,
+    if (const std::optional<PadFolders::Problem> problem = padFolders.make())
+        return reportPadFolderProblem(problem->path, problem->errorCode);
+    return runWithProgress(command, held, stopping.request(),
         [&externalPad](const HeldFiles &files, const ProgressReporter &reporter, const StopRequest *stop) {
             if (!reporter)
                 return encryptPaths(files.paths, externalPad, stop, QString(), files.padPaths);
@@ -260,10 +286,10 @@
         });
 }
 
-int decryptFiles(const CliCommand &command)
+CliReport decryptFiles(const CliCommand &command)
 {
     HeldFiles held = heldFiles(command);
-    if (const std::optional<int> refused = refusedPadNameClashes(command, held))
+    if (const std::optional<CliReport> refused = refusedPadNameClashes(command, held))
         return *refused;
     QStringList missing;
     if (command.padFolder.isEmpty()) {
@@ -281,13 +307,11 @@
                 missing << pad;
         }
     }
-    if (!missing.isEmpty()) {
-        const CliReport refusal = reportMissingPads(missing, shownPath(command.padFolder));
-        printReport(refusal, command.quiet);
-        return exitStatus(refusal.exit);
-    }
-    return runWithProgress(
-        command, held, [](const HeldFiles &files, const ProgressReporter &reporter, const StopRequest *stop) {
+    if (!missing.isEmpty())
+        return reportMissingPads(missing, shownPath(command.padFolder));
+    SignalsStop stopping;
+    return runWithProgress(command, held, stopping.request(),
+        [](const HeldFiles &files, const ProgressReporter &reporter, const StopRequest *stop) {
             // A cipher file without a name to decrypt to fails alone; the others
             // keep their pads, beside them or in the pad folder.
             return decryptNamedPaths(files.paths, [&](const QStringList &cryptPaths, const QStringList &besidePads) {
@@ -308,28 +332,40 @@
         });
 }
 
-// Forgets every interrupted run, naming each by its first file.
-int forgetRuns(const CliCommand &command)
-{
-    QStringList forgotten;
-    QStringList problems;
-    for (const InterruptedBatch &batch : findInterruptedBatches()) {
+// Forgets every interrupted run, naming each by its first file. After a
+// stopping signal the runs not reached yet keep their records; those
+// forgotten by then are named all the same.
+CliReport forgetRuns()
+{
+    SignalsStop stopping;
+    CliReport report;
+    const QList<InterruptedBatch> batches = findInterruptedBatches();
+    for (const InterruptedBatch &batch : batches) {
+        if (stopping.request().isRequested()) {
+            report.exit = CliExit::STOPPED;
+            return report;
+        }
         try {
             if (forgetInterruptedRun(batch.id))
-                forgotten << cliText(QT_TRANSLATE_NOOP("TarvelCli", "Vergessen: der unterbrochene Lauf mit %1"))
-                                 .arg(shownPath(batch.paths.value(0)));
+                report.summary << cliText(QT_TRANSLATE_NOOP("TarvelCli", "Vergessen: der unterbrochene Lauf mit %1"))
+                                      .arg(shownPath(batch.paths.value(0)));
         } catch (const CryptError &error) {
-            problems << cliText(QT_TRANSLATE_NOOP("TarvelCli", "Fehler: %1")).arg(failureText(error.failure()));
-        }
-    }
-    CliReport report;
-    report.problems = problems;
-    report.summary = forgotten;
-    if (forgotten.isEmpty() && problems.isEmpty())
+            report.problems << cliText(QT_TRANSLATE_NOOP("TarvelCli", "Fehler: %1")).arg(failureText(error.failure()));
+            report.exit = CliExit::SOME_FAILED;
+        }
+    }
+    if (report.summary.isEmpty() && report.problems.isEmpty())
         report.summary << cliText(QT_TRANSLATE_NOOP("TarvelCli", "Es gibt keinen unterbrochenen Lauf zu vergessen."));
-    report.exit = problems.isEmpty() ? CliExit::ALL_DONE : CliExit::SOME_FAILED;
-    printReport(report, command.quiet);
-    return exitStatus(report.exit);
+    return report;
+}
+
+// Does what the command asks for, its cleanup included; the report of its end
+// is still to be printed.
+CliReport runAction(const CliCommand &command, const ServiceAddresses &addresses)
+{
+    if (command.action == CliCommand::Action::FORGET)
+        return forgetRuns();
+    return command.action == CliCommand::Action::ENCRYPT ? encryptFiles(command, addresses) : decryptFiles(command);
 }
 
 } // namespace
@@ -351,7 +387,7 @@
     }
     if (!command.quiet)
         printLines(command.notes);
-    if (command.action == CliCommand::Action::FORGET)
-        return forgetRuns(command);
-    return command.action == CliCommand::Action::ENCRYPT ? encryptFiles(command, addresses) : decryptFiles(command);
-}
+    const CliReport report = runAction(command, addresses);
+    printReport(report, command.quiet);
+    return endBySignal(exitStatus(report.exit));
+}
